The stave size question is tested only for one kind of user: user level 2, measuring in millimetres, with the British wording. A beginner who was suddenly asked, an American user who got the British words, or a refused size that closed the question would all pass unnoticed. Please extend the tests of the question to cover beginners, who keep their size without being asked, and users above that level, who are asked with their own unit and wording. Also cover the opening state in inches, and a refused size followed by a good one. The existing checks should stay as strict as they are.

The present coverage of AskStaveSize is two calls in one test. Both pass Millimetres, a local standardUser of 2 and a terminology of 0. The first expects 7.5 / 25.4 after OK and the second expects 0.25 back after Cancel. That pins down the unit conversion and the cancel path, but three of the function's four arguments never vary, so a mistake in how they are handled can go unseen.

The program's contract for AskStaveSize is wider than that. It asks users above beginner level, with their unit and their wording, and gives everyone else the size unchanged. The level is the condition that decides whether a window appears at all, and at present it is only ever 2. If the condition were lost, a beginner would meet a dialog meant to be kept from them, and both existing calls would still pass.

The wording has a similar hole. Since both calls pass 0, an implementation that always handed 0 to the dialog would satisfy them. A swap of unit and wording is a different matter: the first call would then open in inches, and the check that shown is "6.9" would fail. So the missing case is the American wording, and calls where unit and wording differ in both directions make the intent explicit.

For the questions of who is asked and with what, I don't want the real dialog. A test that expects no question, written against a modal window, would hang if the question were asked after all, because the call blocks until somebody closes the window. WhenModal does not fit either, since it waits for a modal widget and treats its absence as a failure. A beginner's test needs the opposite.

The installed question object is the natural seam. StaveSizeQuestion is an abstract class with one Ask method, so a small RecordingQuestion can take its place, note the unit, the terminology and the size, write a fixed answer of 0.3 and return true. A wrongly asked question then shows up as an entry in the record and as 0.3 instead of the size passed in, and the test finishes at once.

I keep each recorded question as a tuple of unit, terminology and size. Comparing a whole vector of tuples checks the number of questions, their order and their contents in one expectation, and a failure prints readable numbers. Storing the terminology as an int matters for that, because a std::uint8_t would be printed as a character. The sizes are copied and never computed, so exact comparison is right.

Take a beginner with AskStaveSize(0.25, Millimetres, BeginnerUser, AmericanWording). Today no test makes such a call, so nothing is known about it from the tests. In the new one the result has to be 0.25 and the record has to be empty. I make the same call in inches with the British wording, so neither the unit nor the wording can let a beginner's question through.

For users above that level I loop from StandardUser, which is 2, to HighestUser, which is 4. Each level asks twice: 0.25 in inches with the American wording, then 0.27 in millimetres with the British. The expected record is those two tuples with 0.25 and 0.27 unchanged. That also states that the question receives inches whichever unit it is to show, which is easy to get wrong when a unit is passed alongside a size.

The recorder cannot show that the real dialog uses what it is given, so one test goes through StaveSizeDialogQuestion for both wordings. For 0.27 in inches, the label has to read "Stave size" or "Staff size", and the selected standard size code has to be 3. The action only copies those values and presses Cancel, so the call must also give 0.27 back.

That test starts its code variable at -1, the value for no selected size, so an action that never ran cannot pass by accident. The label starts as an empty string for the same reason. Capturing these locals by reference is safe because AskStaveSize does not return before the dialog closes, so they outlive the action.

The last gap is a refused size. A dialog that was never shown reports the same result whether OK was refused or it was simply never closed. On a shown dialog the difference is plain: I set the text to "abc", press OK and read isVisible. Then I set "0.3" and press OK again, which has to close the dialog and make AskStaveSize return 0.3. The error box must have been raised once, with its existing text.

I record the visibility into a variable and check it after the call, instead of asserting inside the action. An assertion that left the action early would skip WhenModal's own closing of the dialog only if it threw, but keeping the expectations outside makes the order obvious and leaves the action as a plain script of what the user does.

With more calls to AskStaveSize, the local standardUser and the bare 0 no longer read well. I move the levels and wordings to named constants beside Inches and Millimetres, and the two existing calls use them with the same values, 2 and 0. Their expectations stay exactly as they are. The new standard headers cover the types that the recorder and the constants use directly.

The opening comment also has to change. It says that the last test alone goes through AskStaveSize and that the call blocks until the dialog closes. With several such tests, some answered by the recorder, both statements would be wrong. It still has to say that the installed object is global state which the fixture clears after each test, since the new tests also install locals of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that asks for a stave size: its wording, the conversion between inches and
  * millimetres, the matching of a size to a standard size code, and what OK and Cancel give back.
- * Most tests drive a dialog that is never shown, set up by Open and typed into by Type. The last
- * one goes through AskStaveSize, which reaches the dialog by way of the installed question object
- * and blocks until it closes. That object is held in global state, so the fixture clears it after
- * each test.
+ * The first tests drive a dialog that is never shown, set up by Open and typed into by Type. The
+ * last ones go through AskStaveSize, which asks by way of the installed question object. With the
+ * dialog's own object the call blocks until the dialog closes; a RecordingQuestion answers at once.
+ * The object is held in global state, so the fixture clears it after each test.
  */
 #include "dialogs/stave_size_dialog.h"
 
@@ -25,13 +25,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // These serve both as the unit passed to the dialog and as the index of its unit button.
 constexpr int Inches = 0;
 constexpr int Millimetres = 1;
+
+// User levels and wordings as AskStaveSize takes them. Only users above BeginnerUser are asked.
+constexpr std::uint8_t BeginnerUser = 1;
+constexpr std::uint8_t StandardUser = 2;
+constexpr std::uint8_t HighestUser = 4;
+constexpr std::uint8_t BritishWording = 0;
+constexpr std::uint8_t AmericanWording = 1;
 
 class StaveSizeDialog : public testing::Test {
 protected:
@@ -195,6 +206,24 @@
     }
 }
 
+// Takes the place of the dialog where a test is about who is asked and with what. It answers at
+// once, so a question put to the wrong user fails the test instead of blocking it.
+class RecordingQuestion : public StaveSizeQuestion {
+public:
+    // The unit, the terminology and the size of one question.
+    using Asked = std::tuple<int, int, double>;
+    static constexpr double Answer = 0.3;
+
+    bool Ask(int units, std::uint8_t terminology, double& size) override
+    {
+        asked.emplace_back(units, terminology, size);
+        size = Answer;
+        return true;
+    }
+
+    std::vector<Asked> asked;
+};
+
 // Runs the action on the dialog once it is shown modally; a dialog left open
 // is cancelled, so that no test waits for a user.
 void WhenModal(std::function<void(Tstavesizedlg&)> action)
@@ -219,7 +248,6 @@
     StaveSizeDialogQuestion question;
     // The question object has to outlive both AskStaveSize calls below.
     SetStaveSizeQuestion(&question);
-    const std::uint8_t standardUser = 2;
 
     QString shown;
     WhenModal([&shown](Tstavesizedlg& dialog) {
@@ -228,7 +256,7 @@
         dialog.okButton()->click();
     });
     // The answer is in inches although the user typed millimetres: 7.5 / 25.4 is about 0.295.
-    EXPECT_NEAR(AskStaveSize(0.27, Millimetres, standardUser, 0), 7.5 / 25.4, 1e-12);
+    EXPECT_NEAR(AskStaveSize(0.27, Millimetres, StandardUser, BritishWording), 7.5 / 25.4, 1e-12);
     EXPECT_EQ(shown, "6.9");
 
     WhenModal([](Tstavesizedlg& dialog) {
@@ -237,7 +265,67 @@
     });
     // Cancel gives back the size passed in, not the 9 in the edit. The strict comparison also
     // shows that it was not rounded through the dialog's one-decimal text.
-    EXPECT_DOUBLE_EQ(AskStaveSize(0.25, Millimetres, standardUser, 0), 0.25);
+    EXPECT_DOUBLE_EQ(AskStaveSize(0.25, Millimetres, StandardUser, BritishWording), 0.25);
+}
+
+TEST_F(StaveSizeDialog, BeginnersKeepTheSizeWithoutBeingAsked)
+{
+    RecordingQuestion question;
+    SetStaveSizeQuestion(&question);
+    EXPECT_DOUBLE_EQ(AskStaveSize(0.25, Inches, BeginnerUser, BritishWording), 0.25);
+    EXPECT_DOUBLE_EQ(AskStaveSize(0.25, Millimetres, BeginnerUser, AmericanWording), 0.25);
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(StaveSizeDialog, UsersAboveBeginnerAreAskedWithTheirUnitAndWording)
+{
+    for (std::uint8_t user = StandardUser; user <= HighestUser; ++user) {
+        SCOPED_TRACE(int(user));
+        RecordingQuestion question;
+        SetStaveSizeQuestion(&question);
+        EXPECT_DOUBLE_EQ(AskStaveSize(0.25, Inches, user, AmericanWording), RecordingQuestion::Answer);
+        EXPECT_DOUBLE_EQ(AskStaveSize(0.27, Millimetres, user, BritishWording), RecordingQuestion::Answer);
+        // The question gets the size in inches whatever the unit.
+        EXPECT_EQ(question.asked, (std::vector<RecordingQuestion::Asked>{
+                                      {Inches, AmericanWording, 0.25}, {Millimetres, BritishWording, 0.27}}));
+    }
+}
+
+TEST_F(StaveSizeDialog, TheStaveSizeQuestionOpensInTheUsersWordingOnTheStandardSize)
+{
+    StaveSizeDialogQuestion question;
+    SetStaveSizeQuestion(&question);
+    for (std::uint8_t wording : {BritishWording, AmericanWording}) {
+        SCOPED_TRACE(int(wording));
+        QString label;
+        int code = -1;
+        WhenModal([&label, &code](Tstavesizedlg& dialog) {
+            label = dialog.sizeLabel()->text();
+            code = dialog.SizeCode();
+            dialog.cancelButton()->click();
+        });
+        EXPECT_DOUBLE_EQ(AskStaveSize(0.27, Inches, StandardUser, wording), 0.27);
+        EXPECT_EQ(label, QString(wording == AmericanWording ? "Staff size" : "Stave size"));
+        EXPECT_EQ(code, 3);
+    }
+}
+
+TEST_F(StaveSizeDialog, ARefusedSizeLeavesTheQuestionOpenForAnother)
+{
+    StaveSizeDialogQuestion question;
+    SetStaveSizeQuestion(&question);
+    bool openAfterRefusal = false;
+    WhenModal([&openAfterRefusal](Tstavesizedlg& dialog) {
+        dialog.sizeEdit()->setText("abc");
+        dialog.okButton()->click();
+        // Only a dialog that is shown can tell a refused OK from one that closed it.
+        openAfterRefusal = dialog.isVisible();
+        dialog.sizeEdit()->setText("0.3");
+        dialog.okButton()->click();
+    });
+    EXPECT_NEAR(AskStaveSize(0.27, Inches, StandardUser, BritishWording), 0.3, 1e-12);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(boxes_.texts(MessageKind::Error), (std::vector<std::string>{"Bad number format in Size box"}));
 }
 
 } // namespace
